The table of load and save cases spells out each text twice on the expected side: once as separate lines and once more as the bytes a save must give. The second is always the first with CR LF between the lines, so a new case means writing the same text again by hand, where a slip is easy to make and hard to spot. State the expected lines once per case. Every case must stay, and the checks on the lines, the saved bytes and the byte size must stay as strict as they are.

LoadCase has four fields: name, bytes, lines and saved. The test loads bytes into a MemoText, compares the lines with c.lines, and then compares SaveToBytes with c.saved and ByteSize with c.saved.size(). Both lines and saved are expected values, and nothing in the struct says that they depend on each other. They do, though: MemoText declares SaveToBytes as the lines joined by CR LF, with no break after the last line.

I compare the two columns for the eleven rows, and the dependence holds in each of them. "Mixed" expects the lines a, b, c, d, an empty line and e, and its saved string is those six lines with five CR LF pairs between them. "TrailingBreak" expects a and b and saves "a\r\nb". So saved carries no information that lines lacks. Its cost is that a new row needs the text typed a third time, with escapes such as "\r\n\r\n" that have to agree with an empty entry in the list beside them.

I therefore drop the saved field and let the test compute the expected bytes from c.lines. A small function next to Lines, JoinedByCrLf, takes the vector of expected lines and puts "\r\n" before every line but the first. The test calls it once, keeps the result in a local named saved, and uses that for both the SaveToBytes and the ByteSize comparison. The rule for saving is then written down in one place, where a reader can check it at a glance, instead of being implied by eleven literals.

MemoText could do the joining itself, since TextBetween joins lines by CR LF by default. I decide against that, because the expected value would then come from the class under test, and a fault shared by TextBetween and SaveToBytes would go unnoticed. For the same reason the function must be given c.lines and not the result of Lines(text). Making saved optional and filling it only where it differs from bytes is another possibility, but it leaves two ways to write a row and still repeats the text in most of them.

Take the row "Lf", which loads "one\ntwo\nthree", 13 bytes. At present the test expects the literal "one\r\ntwo\r\nthree" and a ByteSize of 15. With the new function, one, two and three contribute 11 bytes and the two breaks 4, which gives the same string and again 15. The existing comment about 13 bytes growing to 15 therefore remains true and can stay above the ByteSize check.

The row that needs most care is "NulKept", since its lines hold NUL bytes. Its lines are "a\0b"s with 3 bytes and "c\0"s with 2, and the present saved literal is "a\0b\r\nc\0"s with 7 bytes. Appending one std::string to another copies its whole length, so the NUL bytes survive and the joined result also has 7 bytes. Only the break itself is appended from a plain literal, and that one contains no NUL. A row with a single line, such as "TrailingLoneCr", gets no break at all, which matches its present saved value "a".

The checks lose no strictness. SaveToBytes is still compared byte for byte with a value built outside MemoText, and ByteSize with the length of that value. If the function joined wrongly, the test would fail unless SaveToBytes made the same mistake. One small difference shows when a check fails: the message names saved where it now names c.saved, while the values printed are the same kind of strings and sizes.

The comment above LoadCase has to change with the struct, because it says that lines and saved must come out and speaks of two byte strings. It should now say that the saved bytes follow from the lines, and keep the useful remark on when they differ from the bytes loaded. The comment above the table talks about how texts are split and saved and about the s suffix, and all of that still applies. No row is removed or renamed, so the names of the parameterised tests stay as they are, and no new include is needed, since string and vector are already used by Lines.

@@ -28,13 +28,25 @@
     return lines;
 }
 
-// The bytes go in; lines and saved must come out. The two byte strings differ when a break is not
-// CR LF or when a break ends the text.
+// What a text of these lines must save: CR LF between the lines, none after the last. Joined here
+// and not by MemoText, so that the expected bytes do not come from the code under test.
+std::string JoinedByCrLf(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += "\r\n";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The bytes go in; lines must come out, and the same lines joined by CR LF must be saved. The saved
+// bytes differ from the loaded ones when a break is not CR LF or when a break ends the text.
 struct LoadCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
-    std::string saved;
 };
 
 class LoadSaveTest : public testing::TestWithParam<LoadCase> {};
@@ -45,10 +57,11 @@
     MemoText text;
     text.LoadFromBytes(c.bytes);
     EXPECT_EQ(Lines(text), c.lines);
-    EXPECT_EQ(text.SaveToBytes(), c.saved);
+    const std::string saved = JoinedByCrLf(c.lines);
+    EXPECT_EQ(text.SaveToBytes(), saved);
     // ByteSize gives the size as saved, not as loaded: "one\ntwo\nthree" comes in as 13 bytes and
     // counts 15, since both breaks grow to two bytes.
-    EXPECT_EQ(text.ByteSize(), c.saved.size());
+    EXPECT_EQ(text.ByteSize(), saved.size());
     EXPECT_FALSE(text.Modified());
     EXPECT_FALSE(text.CanUndo());
 }
@@ -59,17 +72,17 @@
 // NUL bytes, at which a plain literal would end the string.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, LoadSaveTest,
-    testing::Values(LoadCase{"CrLf", "one\r\ntwo\r\nthree", {"one", "two", "three"}, "one\r\ntwo\r\nthree"},
-                    LoadCase{"Cr", "one\rtwo\rthree", {"one", "two", "three"}, "one\r\ntwo\r\nthree"},
-                    LoadCase{"Lf", "one\ntwo\nthree", {"one", "two", "three"}, "one\r\ntwo\r\nthree"},
-                    LoadCase{"Mixed", "a\r\nb\rc\nd\n\re", {"a", "b", "c", "d", "", "e"}, "a\r\nb\r\nc\r\nd\r\n\r\ne"},
-                    LoadCase{"TrailingBreak", "a\r\nb\r\n", {"a", "b"}, "a\r\nb"},
-                    LoadCase{"TrailingLoneCr", "a\r", {"a"}, "a"},
-                    LoadCase{"TwoTrailingBreaks", "a\n\n", {"a", ""}, "a\r\n"},
-                    LoadCase{"NulKept", "a\0b\nc\0"s, {"a\0b"s, "c\0"s}, "a\0b\r\nc\0"s},
-                    LoadCase{"Empty", "", {""}, ""},
-                    LoadCase{"OnlyBreak", "\r\n", {""}, ""},
-                    LoadCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb"}),
+    testing::Values(LoadCase{"CrLf", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
+                    LoadCase{"Cr", "one\rtwo\rthree", {"one", "two", "three"}},
+                    LoadCase{"Lf", "one\ntwo\nthree", {"one", "two", "three"}},
+                    LoadCase{"Mixed", "a\r\nb\rc\nd\n\re", {"a", "b", "c", "d", "", "e"}},
+                    LoadCase{"TrailingBreak", "a\r\nb\r\n", {"a", "b"}},
+                    LoadCase{"TrailingLoneCr", "a\r", {"a"}},
+                    LoadCase{"TwoTrailingBreaks", "a\n\n", {"a", ""}},
+                    LoadCase{"NulKept", "a\0b\nc\0"s, {"a\0b"s, "c\0"s}},
+                    LoadCase{"Empty", "", {""}},
+                    LoadCase{"OnlyBreak", "\r\n", {""}},
+                    LoadCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(LineBreaksTest, CountsBreaksOfALoneCrText)
